render_phrase always plays the score at the standard concert pitch of 440 Hz, yet harmonicas are often tuned a little higher, to 442 or 443, and the program can be set for that. A script therefore cannot play such an instrument into its microphone. Let the command line take an optional concert pitch after the noise level, from 430 to 450 Hz, and let "-" in the noise level's place mean no noise. A pitch outside that range or not a number gets the usage message and exit status 2. Existing command lines must render exactly what they do today.

The tool takes three required arguments and one optional one, the noise level. Nothing between loading the synth and rendering the score tells the synth which concert pitch to use, so it stays at its default, which is notation::standardConcertPitch, 440 Hz. The synth already has setConcertPitch, and the listening side names notes by the same quantity. What is missing is a way to ask for another pitch from a script, so an end-to-end run cannot cover a harmonica tuned to 442 Hz.

The gap matters because a tuning offset is small and easy to get wrong without noticing. From 440 to 442 Hz every note rises by about 8 cents, and at 450 Hz by about 39 cents, which is already close to the 50 cents where the nearest note becomes ambiguous. A script that wants to check the listening at such settings needs a recording that is really tuned that way. Resampling the raw file afterwards would shift the pitch but also change the tempo, so the synth is the right place to do it.

The first question is where the new value goes on the command line. The arguments are positional, and scripts probably pass them that way already, so the first four must keep their places and meanings. I put the concert pitch fifth, after the noise level. That leaves the case of a tuned instrument in a quiet room, where the noise level has to be skipped somehow. A lone "-" does this. It is safe to claim, because toDouble rejects "-" today and the tool answers with its usage message, so no working call can contain it.

I considered named options through QCommandLineParser and decided against them. A score is free text and may begin with dashes, and a noise level may be written as a negative number, which toDouble accepts now. An option parser would take either of those for an option unless the script added a separator, and that would break calls that work today. Guessing the meaning of a single fourth value from its size is no better: "442" there is a valid noise level now, and it has to stay one.

The present check is hard to extend. The flag noisy starts as "there are five entries", is then overwritten by the result of toDouble, and is finally compared with the size again to tell "no noise" from "bad noise". A second optional value would need another flag of the same sort. I would rather read both optional values in one function that returns either a complete set of conditions or nothing. Inside it, the noise level is a std::optional<double>, so the absence of noise is a state of its own and no longer depends on a flag that also records parse failures.

For the pitch I use lowestConcertPitch and highestConcertPitch from notation/concertpitch.h, 430 and 450, both inclusive. setConcertPitch by itself ignores a frequency that is not a positive number, so passing it a bad value would quietly give a 440 Hz recording under the wrong label. Rejecting it up front is better for a test tool. I write the comparison as a negated "within the range", because toDouble can accept "nan", and a NaN fails both comparisons and is then refused. The usage message states the two limits, so whoever mistypes the value sees what is allowed.

Take the arguments "ド(４:ふ)--" 100 out.raw - 442. The argument list then has six entries including the program name. Under the present lines the size is over five, so the tool prints the usage and returns 2. Under the new lines the "-" leaves noiseDb empty, 442 lies within the range, and the synth is tuned so that the A above middle C sounds at 442 Hz. The C4 of that token comes out at about 262.8 Hz where it would be 261.6 Hz at the standard pitch, and no noise is added.

Now take the same score with only 30 after out.raw. Today noisy is true and noiseDb is 30, so pink noise is laid 30 dB below full scale. With the new lines noiseDb holds 30 and concertPitch keeps its default of 440, so the same noise goes over the same notes. Calling setConcertPitch with the default is harmless, since the synth is at that pitch already and retunes only when the value changes. That lets me make the call unconditionally, before renderOffline, without a branch for the standard case.

Some inputs deserve a deliberate answer. A "-" with no pitch after it simply means a quiet room at 440 Hz, the same as leaving it out. A noise level that is neither a number nor "-" still gets the usage message and status 2, and so do too few or too many arguments, where the upper limit moves from five entries to six. The score, the tempo and the output path are still read where they are read now.

The tool is itself a test helper, so the checks belong in the scripts that run it. They should pin down that a recording made at 442 has its A4 near 442 Hz, and that passing "- 440" gives the same bytes as passing neither value. They should also check that 429, 451 and a word in the pitch's place each end with status 2. The comment at the top describes the command line, so it has to describe the new argument and the "-" as well.

@@ -1,7 +1,10 @@
 // Renders a score as the program plays it, for a script to play into a microphone of its own:
 // raw 16-bit mono samples at 44.1 kHz, a second of silence before the notes and after them.
-// Usage: render_phrase SCORE TEMPO OUT.raw [NOISE_DB], the score in UTF-8 on the command line;
-// with NOISE_DB, a room's pink noise lies under the whole recording, that far below full scale.
+// Usage: render_phrase SCORE TEMPO OUT.raw [NOISE_DB|- [CONCERT_PITCH]], the score in UTF-8 on the
+// command line; with NOISE_DB, a room's pink noise lies under the whole recording, that far below
+// full scale, and with "-" in its place there is none. With CONCERT_PITCH, the harmonica is tuned
+// so that the A above middle C sounds at that many Hz (notation/concertpitch.h) and not at 440.
+#include "notation/concertpitch.h"
 #include "notation/scorereader.h"
 #include "sound/offlinerender.h"
 #include "sound/soundfont.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,16 +50,57 @@
         samples[i] += float(pink[i] * scale);
 }
 
+// What the optional arguments say of the instrument and the room it is recorded in.
+struct Conditions {
+    std::optional<double> noiseDb; // a silent room without it
+    double concertPitch = notation::standardConcertPitch;
+};
+
+// The number an argument holds, or nothing for any other text.
+std::optional<double> readNumber(const QString &argument)
+{
+    bool isNumber = false;
+    const double number = argument.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The conditions the command line asks for, the program's name being its first argument; nothing
+// if it has too few or too many arguments or an optional one cannot be used.
+std::optional<Conditions> readConditions(const QStringList &arguments)
+{
+    if (arguments.size() < 4 || arguments.size() > 6)
+        return std::nullopt;
+    Conditions conditions;
+    if (arguments.size() > 4 && arguments[4] != QLatin1String("-")) {
+        conditions.noiseDb = readNumber(arguments[4]);
+        if (!conditions.noiseDb)
+            return std::nullopt;
+    }
+    if (arguments.size() > 5) {
+        const std::optional<double> pitch = readNumber(arguments[5]);
+        // Written so that a NaN is refused too.
+        if (!pitch
+            || !(*pitch >= notation::lowestConcertPitch && *pitch <= notation::highestConcertPitch))
+            return std::nullopt;
+        conditions.concertPitch = *pitch;
+    }
+    return conditions;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    bool noisy = arguments.size() == 5;
-    const double noiseDb = noisy ? arguments[4].toDouble(&noisy) : 0;
-    if (arguments.size() < 4 || arguments.size() > 5 || (arguments.size() == 5 && !noisy)) {
-        std::fprintf(stderr, "usage: render_phrase SCORE TEMPO OUT.raw [NOISE_DB]\n");
+    const std::optional<Conditions> conditions = readConditions(arguments);
+    if (!conditions) {
+        std::fprintf(stderr,
+            "usage: render_phrase SCORE TEMPO OUT.raw [NOISE_DB|- [CONCERT_PITCH]]\n"
+            "CONCERT_PITCH is from %g to %g Hz\n",
+            notation::lowestConcertPitch, notation::highestConcertPitch);
         return 2;
     }
     const QStringList soundfonts = sound::systemSoundfonts();
@@ -68,6 +113,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.reason));
         return 1;
     }
+    loaded.synth->setConcertPitch(conditions->concertPitch);
     const notation::ScoreReading reading = notation::parseScore(arguments[1]);
     const QList<sound::SoundEvent> events
         = sound::timeline(reading.notes, arguments[2].toInt(), 0, reading.rests);
@@ -75,8 +121,8 @@
 
     std::vector<float> recording(sound::Synth::sampleRate, 0.0f);
     recording.insert(recording.end(), notes.begin(), notes.end());
-    if (noisy)
-        addPinkNoise(recording, noiseDb);
+    if (conditions->noiseDb)
+        addPinkNoise(recording, *conditions->noiseDb);
     std::vector<std::int16_t> samples;
     for (float sample : recording)
         samples.push_back(std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767)));
